The message box's keyboard handling falls short of the system message box it imitates. Arrow keys do nothing, and the shown message cannot be copied, so a user has to retype an error to pass it on. Return does nothing when the focus is on something like a check box, although the box has a default button. Tab can also visit the buttons in a different order from the row. Arrows should move between the shown answers, the Copy shortcut should copy the box's message as text, Return should fall back to the default button, and Tab should follow the row.

At present keyPressEvent knows three keys. Escape looks for a shown control tagged mrCancel and otherwise takes the only answer there is. Return and Enter take focusWidget(). Every other key goes to TDefaultSkinForm::keyPressEvent. An arrow key therefore has no meaning at this level, and neither does the Copy shortcut.

The Return branch is also narrower than it should be. It casts focusWidget() to TSkinCustomControl, and the test after it accepts the result only if its ControlAction() is TControlAction::Press. If the focus is on a check box, the action is Toggle, so the key falls through and nothing is answered. The same happens when no child has the focus. TSkinCheckBox is documented as leaving Return to the window's default button, so the box is the place that has to supply that button.

A smaller problem sits in the first condition. event->modifiers() must equal Qt::NoModifier, but Qt reports keys from the numeric keypad with Qt::KeypadModifier set. Enter on the keypad is exactly the key that Qt calls Key_Enter, so that case label misses its usual source. On some platforms the arrow keys carry the same flag, which would break the new arrow handling too. I clear only that one flag with setFlag and keep the comparison with Qt::NoModifier, so Shift, Alt and Ctrl combinations are still left to the base class.

The choice of default button already exists inside showEvent. It collects the shown buttons of FUsedBtnList, clamps FDefaultBtnIndex to the last of them and focuses the result. Return needs the same answer, so I move this into a file-local DefaultButton that reads the public UsedBtnList() and DefaultBtnIndex(). With two shown buttons and a default index of 2, both the present code and the helper choose position 1. showEvent keeps its Qt::OtherFocusReason, and it still sets no focus when no button of the row is shown.

ReturnAnswer then has four outcomes. A focused control that can be pressed is answered, as today. A focused link, whose action is Jump, gets no substitute, because Return belongs to the link. A focused title-area control, a TFormDrawSkinCustomControl, gets none either: it clicks on Return itself, and a close button that also triggered the default answer would be a nasty surprise. In the remaining cases the default button is used.

Consider a box with Yes and No whose default is Yes, with the focus on an added check box. Under the present lines Return yields a Toggle control, the Press test fails and the box stays open. Under the new lines ReturnAnswer passes over the check box, DefaultButton gives Yes, and Activate() clicks it. If the focus is on No, both versions answer No.

For the arrows I need the order that the user sees. Answers() uses findChildren, which follows the order in which the children were created, and that is not the order of the row: Cancel is made before Retry and Yes. I leave Answers() as it is, since finding a control by tag does not depend on position, and add AnswersInOrder, which sorts by the position mapped into the box, x first and then y. Sorting positions rather than walking UsedBtnList() also covers dialogs that answer through tagged picture buttons of their own.

StepFocus moves one place and wraps at both ends. In a box showing Retry and then Cancel, as type 53 asks for, Right on Retry computes (0 + 1 + 2) % 2, which is Cancel, and Right again returns to Retry. Left on Retry computes (0 - 1 + 2) % 2, which is Cancel as well. If the focus is not on an answer, a forward step starts at the first one and a backward step at the last. A box with no answers reports false, and the key goes on to the base class as it does now.

Moving the focus is of little use if it cannot be seen. Qt sets WA_KeyboardFocusChange on the window when Tab moves the focus, and the skinned controls probably consult it before they draw their focus cue. StepFocus sets the attribute before calling setFocus, so the newly focused control can already take it into account. It also passes the tab or backtab reason to match the direction.

It would be odd for arrows to follow the row while Tab follows the creation order. ArrangeButtons is where the visible order is decided, so I call setTabOrder there for each neighbouring pair. This changes the focus chain but neither the positions nor the sizes of the buttons. A dialog that overrides ArrangeButtons without calling this version keeps the chain it has.

For copying, the obvious sources would be ContentText() and CaptionStr(), but they are wrong here. Setting the box type clears the stored texts, and MessageBox sets the type last, so both are empty while the box is open. The label's caption and the window title still hold what the user sees, so the copy is built from those. event->matches(QKeySequence::Copy) picks the platform's own shortcut instead of a hard-coded Ctrl+C.

CopiedText lays the parts out as a system message box does, with rules of 27 dashes between the title, the text and the names of the answers. For the title 提示 and the text 继续？ the clipboard receives a rule, the title, a rule, the text, a rule, the answer names and a last rule, each on its own line. An empty title or an empty list of names is left out along with its rule. If the label holds no text, as in the running-instance dialog, which passes an empty QString, the shortcut goes to the base class and the clipboard keeps its contents.

Button names come from TSkinButton::AccessibleText(), which strips the accelerator marker, so a marked caption would be copied without its ampersand. Other tagged controls contribute their accessibleName(), and those without one are skipped. The class declaration needs nothing new, because all helpers are file-local functions that use public members. That is also why the tag search moves into AnswerOfTag: ShownControlOfTag is protected, so EscapeAnswer cannot call it, and the member now simply delegates. Escape keeps its rule of the cancel choice first and a single answer second.

Tests should send key events to a prepared, shown box. They should pin the wrap in both directions, the left-to-right order for Retry and Cancel, and Tab going from Retry to Cancel. Return should be checked with the focus on a check box, on a non-default button, and with Qt::KeypadModifier set. For copying, one case should compare the whole clipboard text after MessageBox has set its type, and another should check that an empty label leaves the clipboard alone. I also want to confirm that the skinned button passes on arrow keys and the Copy shortcut; it probably does, since Escape has to reach the form the same way.

@@ -10,11 +10,14 @@
 #include "skin/widgets/SkinImages.h"
 #include "skin/widgets/SkinPanels.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 
 namespace velmora {
 
@@ -22,12 +25,25 @@
 
 constexpr QSize KButtonSize(66, 21);
 constexpr int KHintIconCount = 4;
+// The dashes of a rule between the parts of a copied box.
+constexpr int KCopyRuleLength = 27;
 
 // What a screen reader says for each hint icon, in image-list order.
 QString HintIconDescription(int AIndex) {
     static const QString names[KHintIconCount] = {QStringLiteral("警告"), QStringLiteral("错误"),
                                                   QStringLiteral("信息"), QStringLiteral("询问")};
     return AIndex >= 0 && AIndex < KHintIconCount ? names[AIndex] : QString();
+}
+
+// A box as plain text, laid out like the copy of a system message box: the title, the text
+// and the names of the answers with rules around them. An empty part is left out.
+QString CopiedText(const QString& ATitle, const QString& AText, const QStringList& AAnswers) {
+    const QString rule(KCopyRuleLength, QLatin1Char('-'));
+    QStringList lines{rule};
+    for (const QString& part : {ATitle, AText, AAnswers.join(QStringLiteral("   "))})
+        if (!part.isEmpty())
+            lines << part << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 
 void CentreOnScreen(QWidget& AForm) {
@@ -151,6 +167,10 @@
         TSkinButton* button = FUsedBtnList[static_cast<size_t>(i)];
         button->move(ArrangedButtonPos(pnlMain->size(), button->size(), count, i));
         button->show();
+        // The focus chain follows the order the buttons were made in, which has Cancel before
+        // Retry and Yes; Tab is to walk the row as it is shown.
+        if (i > 0)
+            setTabOrder(FUsedBtnList[static_cast<size_t>(i - 1)], button);
     }
 }
 
@@ -235,46 +255,139 @@
     }
     return answers;
 }
-} // namespace
-
-QWidget* TfrmBaseMsgBox::ShownControlOfTag(int ATag) const {
-    for (TSkinCustomControl* control : Answers(*this))
+
+// The answers as the user sees them, from left to right (and down, where they are stacked).
+std::vector<TSkinCustomControl*> AnswersInOrder(const QWidget& ABox) {
+    std::vector<TSkinCustomControl*> answers = Answers(ABox);
+    std::stable_sort(answers.begin(), answers.end(),
+                     [&ABox](const QWidget* AFirst, const QWidget* ASecond) {
+                         const QPoint first = AFirst->mapTo(&ABox, QPoint(0, 0));
+                         const QPoint second = ASecond->mapTo(&ABox, QPoint(0, 0));
+                         return first.x() != second.x() ? first.x() < second.x()
+                                                        : first.y() < second.y();
+                     });
+    return answers;
+}
+
+// The names of the answers in that order: a button's caption, the accessible name of any
+// other control. A control without a name is left out.
+QStringList AnswerNames(const QWidget& ABox) {
+    QStringList names;
+    for (const TSkinCustomControl* answer : AnswersInOrder(ABox)) {
+        const auto* button = dynamic_cast<const TSkinButton*>(answer);
+        const QString name = button != nullptr ? button->AccessibleText() : answer->accessibleName();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+TSkinCustomControl* AnswerOfTag(const QWidget& ABox, int ATag) {
+    for (TSkinCustomControl* control : Answers(ABox))
         if (ControlTag(control) == ATag)
             return control;
     return nullptr;
 }
 
+// The shown button the box type makes the default one, or null when the row is not shown.
+TSkinButton* DefaultButton(const TfrmBaseMsgBox& ABox) {
+    std::vector<TSkinButton*> shown;
+    for (TSkinButton* button : ABox.UsedBtnList())
+        if (button != nullptr && button->isVisibleTo(&ABox))
+            shown.push_back(button);
+    if (shown.empty())
+        return nullptr;
+    const size_t index = std::min(shown.size() - 1, size_t(std::max(0, ABox.DefaultBtnIndex())));
+    return shown[index];
+}
+
+// What Escape answers: the cancel choice, else the only answer. A box with one answer is a
+// notice, which Escape dismisses; a yes-or-no question has no cancel choice and needs an
+// answer.
+TSkinCustomControl* EscapeAnswer(const QWidget& ABox) {
+    if (TSkinCustomControl* cancel = AnswerOfTag(ABox, mrCancel))
+        return cancel;
+    const std::vector<TSkinCustomControl*> answers = Answers(ABox);
+    return answers.size() == 1 ? answers.front() : nullptr;
+}
+
+// What Return answers: the focused button, else the default one. Links and the title bar's
+// buttons act on Return themselves, so the box adds no answer of its own to them.
+TSkinCustomControl* ReturnAnswer(const TfrmBaseMsgBox& ABox) {
+    QWidget* focused = ABox.focusWidget();
+    if (dynamic_cast<TFormDrawSkinCustomControl*>(focused) != nullptr)
+        return nullptr;
+    if (auto* control = dynamic_cast<TSkinCustomControl*>(focused)) {
+        if (control->ControlAction() == TControlAction::Press)
+            return control;
+        if (control->ControlAction() == TControlAction::Jump)
+            return nullptr;
+    }
+    return DefaultButton(ABox);
+}
+
+// Moves the focus to the next (AStep 1) or previous (AStep -1) answer, round the ends; from
+// anywhere else to the first or last one. False when the box shows no answer.
+bool StepFocus(QWidget& ABox, int AStep) {
+    const std::vector<TSkinCustomControl*> answers = AnswersInOrder(ABox);
+    if (answers.empty())
+        return false;
+    const int count = static_cast<int>(answers.size());
+    int index = AStep > 0 ? 0 : count - 1;
+    const auto focused = std::find(answers.begin(), answers.end(), ABox.focusWidget());
+    if (focused != answers.end())
+        index = (static_cast<int>(focused - answers.begin()) + AStep + count) % count;
+    // As Qt does for Tab: from now on the window shows where the focus is.
+    ABox.setAttribute(Qt::WA_KeyboardFocusChange);
+    answers[static_cast<size_t>(index)]->setFocus(AStep > 0 ? Qt::TabFocusReason
+                                                            : Qt::BacktabFocusReason);
+    return true;
+}
+} // namespace
+
+QWidget* TfrmBaseMsgBox::ShownControlOfTag(int ATag) const {
+    return AnswerOfTag(*this, ATag);
+}
+
 void TfrmBaseMsgBox::showEvent(QShowEvent* event) {
     TDefaultSkinForm::showEvent(event);
-    std::vector<TSkinButton*> shown;
-    for (TSkinButton* button : FUsedBtnList)
-        if (button != nullptr && button->isVisibleTo(this))
-            shown.push_back(button);
-    if (shown.empty())
+    if (TSkinButton* button = DefaultButton(*this))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+void TfrmBaseMsgBox::keyPressEvent(QKeyEvent* event) {
+    // The stored texts are cleared once the box type is set, so the copy takes the shown ones.
+    if (event->matches(QKeySequence::Copy) && !lblText->Caption().isEmpty()) {
+        QGuiApplication::clipboard()->setText(
+            CopiedText(windowTitle(), lblText->Caption(), AnswerNames(*this)));
         return;
-    const size_t index = std::min(shown.size() - 1, size_t(std::max(0, FDefaultBtnIndex)));
-    shown[index]->setFocus(Qt::OtherFocusReason);
-}
-
-void TfrmBaseMsgBox::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier) {
-        auto* answer = [&]() -> TSkinCustomControl* {
-            switch (event->key()) {
-            case Qt::Key_Escape: {
-                if (QWidget* cancel = ShownControlOfTag(mrCancel))
-                    return dynamic_cast<TSkinCustomControl*>(cancel);
-                // A box with one answer is a notice: Escape dismisses it with that answer. A
-                // yes-or-no question has no cancel choice and needs an answer.
-                const std::vector<TSkinCustomControl*> answers = Answers(*this);
-                return answers.size() == 1 ? answers.front() : nullptr;
-            }
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                return dynamic_cast<TSkinCustomControl*>(focusWidget());
-            default:
-                return nullptr;
-            }
-        }();
+    }
+    // Enter on the keypad, and the arrows on some platforms, come with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        TSkinCustomControl* answer = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            answer = EscapeAnswer(*this);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            answer = ReturnAnswer(*this);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            if (StepFocus(*this, -1))
+                return;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            if (StepFocus(*this, 1))
+                return;
+            break;
+        default:
+            break;
+        }
         if (answer != nullptr && answer->ControlAction() == TControlAction::Press) {
             answer->Activate();
             return;
